Deleting a section from an INI file should remove the whole section. Today a "#" comment in column 1 between two keys ends the removal, so later keys survive under the previous section, while ";" comments introducing the next section are lost. Comments of either kind in column 1 should stay only when no key line follows before the next header or end of file. Requiring seekable input is acceptable.

copy_after_section reads forward after the header of a deleted section and stops at the first line whose first byte is "#" or whose first non-blank byte is "[". It writes that line and copies everything after it. Its comment says that the stopping point is a comment that leads into the next header, but the code never checks what follows the comment. A "#" line between two keys therefore ends the removal early. In addition, ";" is not tested there at all, although is_comment_start treats it as a comment too.

Suppose the file is "[A]", "x=1", "# limits", "y=2", "; paths", "[B]", one item per line, and A is being deleted. The present loop drops "x=1", stops at "# limits" and copies the rest, so "y=2" survives and now belongs to whatever section stood before A. With the new loop, "# limits" is remembered at offset 8, "y=2" cancels it, and "; paths" is remembered at offset 21. The output is then "; paths" and "[B]". For the shorter input "[A]", "x=1", "; paths", "[B]", the output today is just "[B]", and the comment describing B is lost. It is kept afterwards.

Whether a comment belongs to the next section is only known once a key line, a header or the end of the file is reached, so the decision has to be delayed. Collecting the pending lines in memory would need a buffer that grows with the comments. I prefer to remember the offset of the first pending comment, seek back to it and let copy_rest do the copying. The offset comes from one ftello call plus line.length() for each piece, which also counts NUL bytes correctly. The cost is that the input must be seekable, and a failed ftello or fseeko returns KTR_SEEK_FAILED. The caller in the INI rewrite passes the same input stream to update_key, so it is probably a regular file, but FindNextSectionAndDump is exported, and a caller that passes a pipe would now get that error.

Some details should stay as they are. Blank lines and indented comments neither start a pending block nor cancel one, so an indented comment below a "#" line is still kept. Comments at the end of the file with no key after them are kept, which already holds for "#" and now also covers ";". A line longer than one read arrives in several pieces, and the remainder of a long comment must not be taken for a key line. I therefore classify only pieces that start a line, using ends_line() on the previous piece. The header test still runs on every piece, as it does today.

Tests should pin down a comment between keys, a ";" block before a header, a block containing blank lines and an indented comment, trailing comments at the end of the file, and a leading comment too long for one read. A section without any comments should still give output that starts exactly at the next header, or empty output if there is none.

@@ -13,6 +13,12 @@
 namespace {
 
 bool is_line_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a line that holds nothing, or only a comment, indented or not.
+bool is_blank_or_comment(const char* text) {
+  while (is_line_space(*text)) ++text;
+  return *text == '\0' || is_comment_start(*text);
+}
 
 // The writer's key of a line: from the first non-blank byte up to the first
 // "=", line feed or the end of the text.
@@ -124,18 +130,31 @@
 }
 
 s32 copy_after_section(FILE* input, FILE* output, LineBuffer& line) {
-  // What follows the deleted section starts at the next header, or at a
-  // comment in column 1 that leads into it.
-  for (;;) {
-    switch (line.read(input)) {
-      case LineRead::kEnd: return KTR_SUCCESS;
-      case LineRead::kError: return KTR_INI_BAD_SECTION;
-      case LineRead::kLine: break;
-    }
+  // What follows the deleted section starts at the next header (or the end of
+  // the file), or at the first comment in column 1 that leads into it. A
+  // comment with a key line after it is dropped with the section.
+  off_t position = ::ftello(input);
+  if (position < 0) return KTR_SEEK_FAILED;
+  off_t leadIn = -1;
+  bool startsLine = true;
+  for (;;) {
+    LineRead read = line.read(input);
+    if (read == LineRead::kError) return KTR_INI_BAD_SECTION;
+    if (read == LineRead::kEnd) break;
     const char* text = line.text();
-    if (text[0] == '#' || *skip_blanks(text) == '[') break;
-  }
-  if (!write_line(line, output)) return KTR_WRITE_FAILED;
+    if (*skip_blanks(text) == '[') break;
+    // The remainder of a long line goes with the line it continues.
+    if (startsLine) {
+      if (!is_blank_or_comment(text)) {
+        leadIn = -1;
+      } else if (leadIn < 0 && is_comment_start(text[0])) {
+        leadIn = position;
+      }
+    }
+    startsLine = line.ends_line();
+    position += line.length();
+  }
+  if (::fseeko(input, leadIn < 0 ? position : leadIn, SEEK_SET) != 0) return KTR_SEEK_FAILED;
   return copy_rest(input, output, line);
 }
 
